The serial port list shows only the ports found at its last refresh, so an adapter plugged in afterwards is missing when the owner opens the list. Opening it should show the ports present at that moment, with the port in the box highlighted if it is listed.

`m_port` is a plain `QComboBox`, so opening it shows whatever items it already holds. Those items come from `refreshPorts`, which probably runs when the chooser is shown and not again while it stays open. An adapter plugged in after that is therefore absent from the list. If no port was found at all, `QComboBox::showPopup` does not even open a list, because there are no items.

I want the refresh tied to the opening itself. An event filter on `m_port` could watch for it, but it would have to recognise the mouse press on the arrow, F4 and Alt+Down separately, and it would miss a direct call. All of those end in the virtual `showPopup`, so a small local subclass of `QComboBox` that calls a refresh function and then the base method covers them together. It is still a `QComboBox`, so the `m_port` member and lookups by object name keep working.

Refreshing on each opening exposes a second point in `refreshPorts`: it restores the text with `setEditText`, which does not move the current index. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are present and the box names `/dev/ttyUSB1`, refilling an emptied box leaves index 0 current, so the list would open on `/dev/ttyUSB0`. Looking the text up with `findText` gives index 1 instead. A typed name that is not listed gives -1, so no entry is current. Setting that index clears the text, so `setEditText` has to stay after it.

A port that was only offered can be replaced on opening. If `/dev/ttyS0` was offered and the new listing starts with `/dev/ttyUSB0`, the box should then show `/dev/ttyUSB0`. That follows the existing rule for `m_offered`, while a named port stays. A test should change what the port lister returns after the chooser is shown, call `showPopup`, and check the items, the text and the current index, for an offered port, a named listed port and a named unlisted one. It should also start from an empty listing.

@@ -19,6 +19,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The port list: refresh fills it again each time it is about to open, by mouse or by key.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 // Without an address the way is the console on port. An address on kFtpPort shows only its host;
 // any other port is shown through text().
@@ -83,7 +102,8 @@
     networkLayout->addWidget(m_address, 1);
 
     m_serialRow = new QWidget(rows);
-    m_port = new QComboBox(m_serialRow);
+    // An adapter plugged in while the dialog is open is listed once the list is opened.
+    m_port = new PortBox([this] { refreshPorts(); }, m_serialRow);
     m_port->setObjectName(QStringLiteral("serialPort"));
     m_port->setAccessibleName(QStringLiteral("Serial port"));
     m_port->setToolTip(
@@ -213,7 +233,11 @@
     // The first port is offered only when nothing was named and the list is not empty; otherwise
     // m_offered is cleared.
     m_offered = named.isEmpty() && m_port->count() > 0 ? m_port->itemText(0) : QString();
-    m_port->setEditText(named.isEmpty() ? m_offered : named);
+    const QString text = named.isEmpty() ? m_offered : named;
+    // The list opens on the port in the box. No entry is current for a port that is not listed; that
+    // clears the text, so the text is set last.
+    m_port->setCurrentIndex(m_port->findText(text));
+    m_port->setEditText(text);
 }
 
 // The dialog uses these two to fit the chooser into its own tab chain.
